The window tests check that events carry the number of the window they happened in, and that the debug window's events reach the game's input queue when no hook is set. They do not exercise the `ForeignEvents` hook, which is how the debug window is meant to keep its input to itself. If the hook stopped working, typing or clicking in the debug window could act on the game unnoticed. We want test coverage for a hook that takes the debug window's events and for one that refuses them, with the game window's own events still arriving in both cases.

`EventsCarryTheirWindow` opens the game window and a hidden second window called "debug". For each window number it pushes a motion, a left button press, a wheel step, a Return key press and a close event, and then expects five translated events that carry that number. So with no hook set, input from the debug window lands in the same queue as the game's own input, and only the `window` field tells the two apart.

The other half of the arrangement is `ForeignEvents` in `Window.h`. Its comment says that the events of the program's other windows are offered to it first, and that a hook that returns true takes them. `EventsCarryTheirWindow` never sets that hook. A regression that ignored its return value, or stopped calling it, would leave this test green, because the test only describes the situation without a hook.

I want a separate test instead of extra steps in the existing one. The existing test states what happens without a hook, and it ends with the `SDL_QUIT` check, which is about events that name no window. Setting a hook halfway through would blur which behaviour a failure points to. Both tests need the same second window and the same five events, though, so I move these into two small helpers, `OpenDebugWindow` and `OneOfEach`. The existing test then pushes the same events in the same order as before, and its expectations stay as they are.

The hook receives a `const void*`, which the parameter name `sdlEvent` and the SDL-free header suggest is a pointer to the `SDL_Event`. My hook casts it back and compares the window number with the debug window's. SDL's window, mouse and keyboard event structures all begin with type, timestamp and `windowID`, so reading the number through the `window` member works for all five events. The hook returns false for any other number. This matters because the header only promises that foreign events are offered. I do not want the test to depend on whether the game window's events also pass through the hook, so it neither counts them nor takes them.

Take the Return key press for the debug window as an example. In the present test no hook exists, so it arrives as one of the five events in `got`, with `window` equal to the debug window's number. In the new test, while `take` is true, the hook counts it and returns true, and `got` must be empty after all five events are pushed. While `take` is false, the hook still counts it but returns false, and the five events must arrive with the debug window's number, just as they do without a hook.

The game window gets the same five events in both rounds. They must always arrive as five events with the game window's number, and the count of foreign events must be 0. This guards against a pump that drops everything once a hook is set. Checking the count as well as the queue also separates two faults: a hook that is never called and a hook whose answer is ignored. In the refusing round only the count can show that the hook was asked at all.

A few details need care. I read both window numbers once before the loops, as the existing test does, because the first round already pushes a close event to the game window. I drain the queue before setting the hook, so that events from creating the windows do not disturb the counts. Each window's events are pushed and drained separately, so every expectation concerns a single window number.

The lambda refers to `take` and `offered`, so I declare both before `window`; they then outlive it even if an assertion returns early. At the end the test clears the hook before it destroys the debug window and closes the game window. The trace messages name the round and the window number, so a failure shows which of the four combinations broke. Nothing in the program itself has to change, since the test only relies on what the header already promises.

@@ -61,6 +61,14 @@
   while (window.TakeInput(t)) got.push_back(t);
   return got;
 }
+
+// A second window of the program, like the debug window.
+SDL_Window* OpenDebugWindow() { return SDL_CreateWindow("debug", 0, 0, 200, 100, SDL_WINDOW_HIDDEN); }
+
+// The five events that the tests of two windows send to each of them.
+std::vector<SDL_Event> OneOfEach(uint32_t id) {
+  return {SdlMotion(id), SdlLeftButton(id, true), SdlWheel(id, 1), SdlKeyDown(id, SDLK_RETURN), SdlClose(id)};
+}
 }  // namespace
 
 // A program that ends during start-up must not have shown its window.
@@ -111,16 +119,14 @@
 TEST(Window, EventsCarryTheirWindow) {
   TPlatformWindow window;
   ASSERT_TRUE(window.Open("Tavrin"));
-  SDL_Window* other = SDL_CreateWindow("debug", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+  SDL_Window* other = OpenDebugWindow();
   ASSERT_NE(other, nullptr);
   uint32_t ids[] = {window.Id(), SDL_GetWindowID(other)};
   ASSERT_NE(ids[0], ids[1]);
   Drain(window);
   for (uint32_t id : ids) {
     SCOPED_TRACE(id);
-    SDL_Event e[] = {SdlMotion(id), SdlLeftButton(id, true), SdlWheel(id, 1), SdlKeyDown(id, SDLK_RETURN),
-                     SdlClose(id)};
-    for (SDL_Event& ev : e) ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    for (SDL_Event& ev : OneOfEach(id)) ASSERT_EQ(SDL_PushEvent(&ev), 1);
     auto got = Drain(window);
     ASSERT_EQ(got.size(), 5u);
     for (const TInputEvent& t : got) EXPECT_EQ(t.window, id) << int(t.kind);
@@ -135,3 +141,39 @@
   SDL_DestroyWindow(other);
   window.Close();
 }
+
+// The debug window's events are offered to the hook first: those it takes stay
+// out of the game's input, those it refuses arrive as they do without a hook.
+TEST(Window, ForeignEventsHookTakesOrRefuses) {
+  bool take = false;
+  int offered = 0;
+  TPlatformWindow window;
+  ASSERT_TRUE(window.Open("Tavrin"));
+  SDL_Window* other = OpenDebugWindow();
+  ASSERT_NE(other, nullptr);
+  const uint32_t gameId = window.Id(), otherId = SDL_GetWindowID(other);
+  Drain(window);
+  window.ForeignEvents = [&, otherId](const void* sdlEvent) {
+    // SDL's window, mouse and keyboard events all keep windowID in the same place.
+    if (static_cast<const SDL_Event*>(sdlEvent)->window.windowID != otherId) return false;
+    ++offered;
+    return take;
+  };
+  for (bool takes : {true, false}) {
+    take = takes;
+    SCOPED_TRACE(takes ? "the hook takes" : "the hook refuses");
+    for (uint32_t id : {gameId, otherId}) {
+      SCOPED_TRACE(id);
+      offered = 0;
+      for (SDL_Event& ev : OneOfEach(id)) ASSERT_EQ(SDL_PushEvent(&ev), 1);
+      auto got = Drain(window);
+      const bool foreign = id == otherId;
+      EXPECT_EQ(offered, foreign ? 5 : 0);
+      EXPECT_EQ(got.size(), foreign && takes ? 0u : 5u);
+      for (const TInputEvent& t : got) EXPECT_EQ(t.window, id) << int(t.kind);
+    }
+  }
+  window.ForeignEvents = nullptr;
+  SDL_DestroyWindow(other);
+  window.Close();
+}
